A section loaded from a corrupt record can hold finite values far outside the scales. Today, only a frequency of 0 Hz or below is drawn flat. A section at or above half the sample rate can draw the curve of a different frequency, a steep shelf with a very large gain gives levels that are not numbers, and the handles are placed from the raw values. Sections like these should draw flat, and their handles should stay where the scales and the plot allow. The stored parameters must not change, and sections within the scales must look as they do now.

The parameters of a section come from setters, from drags and from records. A record can carry any integer as the frequency and any finite real as the gain or the bandwidth. AddShape guards against one corrupt case, a frequency of 0 Hz or below, and returns false so that the section is flat. Everything else outside the scales goes straight into the design formulas and into the pixel conversions, and neither is meant for such values.

The first problem is the upper end of the frequency range. At 96000 samples per second w0 reaches pi at 48000 Hz, and above that sin(w0) turns negative. The formulas still return finite coefficients, so nothing looks broken, but the curve belongs to a mirrored frequency. That is arguably worse than a missing curve, because it looks plausible. The existing test `f.Freq() <= 0` covers only the other end.

Shelves can get there earlier, because ShelfSection multiplies w0 by `shape.factor`. The gentle low shelf is designed at twice its own frequency, so it crosses pi at 24000 Hz. Take that shelf at 30000 Hz: its design frequency is 60000 Hz, w0 is about 3.93, and the sine is about -0.71. The cosine equals that of 36000 Hz, and the negative sine only changes the sign of alpha, which swaps the outer coefficients and leaves the magnitude alone. Today the section therefore draws the curve of a shelf at 18000 Hz. With the new check on the multiplied frequency it draws flat.

This is why one check on `f.Freq()` is not enough. I want a small predicate that asks whether w0 lies strictly between 0 and pi, used once for the section's own frequency and once more for the shelf's design frequency. The highest frequency of the scale is 20000 Hz, which doubles to 40000 Hz and still passes, so no shelf within the scale is affected.

The second problem is the square root in the shelf's alpha. For the 12 dB slope S is 1.3, so `1 / shape.S - 1` is about -0.23 and the expression falls as the gain moves away from zero. At 40 dB, A is 10 and `A + 1 / A` is 10.1, so the expression under the root is about -0.33. Today `std::sqrt` returns NaN, and alpha and k carry it into the coefficients. The new code tests the expression first and returns the unit section, just as ShelfSection already does when the gain is 0.

The limit is at about 37 dB in either direction, while the band gain scale runs from -30 to +15 dB. At -30 dB the expression is still about 0.66, so no step of the scale comes near the early return. Holding the expression at zero instead would give alpha equal to 0, which means an undamped resonance. That is a curve nobody asked for, so I prefer flat.

Bandwidth has a similar gap for a peaking band. A width of zero or below describes no band, and a negative width probably draws like the positive one, because it again only flips the sign of alpha. I make such a band flat in AddShape. I write the condition as "not greater than zero", so a NaN bandwidth also ends there.

Even then, some finite inputs overflow further along. A gain of 20000 dB makes A ten to the power 500, which is infinity in a double. With the gentle slope the expression under the root is then infinite rather than negative, so the early return does not catch it. I could chase each such overflow with its own bound, but the bounds would depend on frequency, gain and bandwidth together. One test of the finished curve in Recalc is simpler: if any level is not finite, the response is cleared. It applies to every section type that Recalc computes.

Putting that test in Recalc rather than in `StoreDb` keeps it to sections. PeakingResponseDb also stores through `StoreDb`, and it serves callers that work between the steps and probably evaluate it many times. I leave its results and its cost alone. I also leave the early return in Recalc for a type outside peaking to lowPass, since how an unknown type is treated is a separate question.

Flat is the right answer for the curve because the code already answers that way. A frequency of 0 Hz or below draws flat, and so does a shelf slope other than the two the editors offer. Drawing a clamped curve instead would show a filter that no stored value describes. Rejecting the record while loading would be harsher still, since one bad section would probably cost the user the whole file. Clamping the stored members would silently change what is later saved, so the parameters stay untouched.

The handles need the opposite treatment, because a handle has to be somewhere the user can grab it. PlaceBandHandle passes `m_nFreq` and `m_dGain` to FreqToX and DbToY and limits the position only afterwards. Both return an int, and they probably convert a double without limiting it, so a gain of 1e300 or the logarithm of 0 Hz can go wrong before `std::max` sees it. The values have to be held before the conversion. With the gain held to the plot's +20 to -40 dB, 1e300 becomes +20 dB, which is y 0, and the handle lands at the top edge.

The bandwidth handles have the same weakness. A bandwidth of 2000 octaves makes `std::pow(2.0, m_dBandwidth)` infinite, so FreqToX receives infinity for the upper handle and 0 for the lower one. Holding the bandwidth to 0.05 to 3.00 octaves gives an edge of 8, and a band at 1000 Hz then gets its handles at 8000 and 125 Hz. I hold the band's frequency and its width, not the products, because handles of a band within the scales may rightly lie beyond the plot, for example at 20000 Hz with a wide band. The crossover handle needs only its frequency held to 20 to 20000 Hz.

Positions within the scales do not move. The limits include the end values, and the largest bandwidth is computed with the same expression as the step scale, 0.05 plus 0.01 per step, so that step 295 is not shifted by rounding. A gain between 15 and 20 dB, which a drag may produce, is left alone too. Beyond the plot's span the existing limits already pinned the band's handle to the edge. A NaN gain places the handle at 0 dB and a NaN bandwidth uses the narrowest width, because `std::clamp` would let NaN through.

Tests should pin a flat response for a peaking band at 48000 Hz, a gentle low shelf at 30000 Hz, a steep shelf at 40 dB, a band with zero or negative width and a gain of 20000 dB. Next to those, the same gentle low shelf at 20000 Hz and a steep shelf at -30 dB should still draw a curve that is not flat. For the handles, a band with a gain of 1e300 should sit where +20 dB sits, one at 0 Hz where 20 Hz sits, and one with 2000 octaves where step 295 sits. Each case should also check that the stored frequency, gain and bandwidth read back unchanged.

@@ -17,6 +17,44 @@
 constexpr double kLn2 = 0.69314718;
 // 10 log10 x = 10 / ln 10 * ln x
 constexpr double kTenOverLn10 = 4.3429448190325182765;
+constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the plot's level axis in dB and of the bandwidth scale in octaves. The largest
+// bandwidth is written as the setter computes it, so that the last step is not rounded away.
+constexpr double kPlotTopDb = 20.0;
+constexpr double kPlotBottomDb = -40.0;
+constexpr double kBandwidthMin = 0.05;
+constexpr double kBandwidthMax = kBandwidthStepMax * 0.01 + 0.05;
+
+// Whether a section can be designed at this frequency: above 0 Hz and below half the sample
+// rate, where w0 is pi. From there up the sine of w0 is no longer positive and the formulas
+// give the curve of a mirrored frequency.
+bool CanDesignAt(double freq)
+{
+    const double w0 = freq * kW0PerHz;
+    return w0 > 0.0 && w0 < kPi;
+}
+
+// The values the handles are placed by. A record may hold any integer and any finite real, so
+// each value is held to the plot or to its scale before it is turned into pixels: neither the
+// logarithm of 0 Hz nor a level beyond the range of an int may reach that conversion. The
+// stored parameters stay as they are.
+int HandleFreq(int freq)
+{
+    return std::clamp(freq, kFreqMin, kFreqMax);
+}
+
+double HandleLevel(double gain)
+{
+    if (std::isnan(gain)) return 0.0;
+    return std::clamp(gain, kPlotBottomDb, kPlotTopDb);
+}
+
+double HandleBandwidth(double bandwidth)
+{
+    if (std::isnan(bandwidth)) return kBandwidthMin;
+    return std::clamp(bandwidth, kBandwidthMin, kBandwidthMax);
+}
 
 // One second-order (or first-order, a2 = b2 = 0) section, already divided by a0.
 struct Biquad
@@ -204,7 +242,11 @@
     if (gain == 0.0) return {};
     const double w0 = freq * kW0PerHz * shape.factor;
     const double A = std::pow(10.0, gain / 40.0);
-    const double alpha = std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / shape.S - 1) + 2);
+    // The 12 dB slope (S = 1.3) has no shelf beyond about 37 dB either way: the root would be
+    // of a negative number. The scale ends well before; such a gain draws flat.
+    const double underRoot = (A + 1 / A) * (1 / shape.S - 1) + 2;
+    if (!(underRoot >= 0.0)) return {};
+    const double alpha = std::sin(w0) / 2 * std::sqrt(underRoot);
     const double k = 2 * std::sqrt(A) * alpha;
     const double cw = std::cos(w0);
     if (!high) {
@@ -326,10 +368,13 @@
 // Adds the section's slots to the cascade; false when the section is flat.
 bool AddShape(const CFilter& f, Cascade& cascade)
 {
-    // A section at 0 Hz or below has no response to draw (only a corrupt record has one).
-    if (f.Bypass() || f.Freq() <= 0) return false;
+    // A section at 0 Hz or below, or at half the sample rate or above, has no response to draw
+    // (only a corrupt record has one).
+    if (f.Bypass() || !CanDesignAt(f.Freq())) return false;
     switch (f.Type()) {
     case CFilter::peaking:
+        // Nor has a band without a width; a negative one would draw as if it were positive.
+        if (!(f.Bandwidth() > 0.0)) return false;
         cascade.Add(PeakingSection(f.Freq(), f.Gain(), f.Bandwidth()));
         return true;
     case CFilter::lowShelf:
@@ -337,7 +382,11 @@
         // Only the two slopes the editors offer have a shape; any other draws flat.
         if (f.Slope() != 0 && f.Slope() != 1) return false;
         const bool high = f.Type() == CFilter::highShelf;
-        cascade.Add(ShelfSection(high, f.Freq(), f.Gain(), kShelfShapes[high][f.Slope()]));
+        const ShelfShape& shape = kShelfShapes[high][f.Slope()];
+        // A low shelf is designed above its own frequency (the 6 dB one at twice that), so it
+        // reaches half the sample rate before the section's frequency does.
+        if (!CanDesignAt(f.Freq() * shape.factor)) return false;
+        cascade.Add(ShelfSection(high, f.Freq(), f.Gain(), shape));
         return true;
     }
     case CFilter::highPass:
@@ -372,6 +421,11 @@
         return;
     }
     cascade.StoreDb(m_dResponse);
+    // A gain or bandwidth far outside its scale can overflow the section's coefficients. Such a
+    // section has no curve either: it draws flat, and no infinite level or NaN reaches the graph.
+    const bool finite = std::all_of(m_dResponse.begin(), m_dResponse.end(),
+                                    [](double level) { return std::isfinite(level); });
+    if (!finite) ClearResponse();
 }
 
 void CFilter::ClearResponse()
@@ -519,8 +573,8 @@
 {
     const int W = m_nPlotWidth;
     const int H = m_nPlotHeight;
-    int x = std::max(FreqToX(m_nFreq, W) - 8, -8);
-    int y = std::max(DbToY(m_bBypass ? 0.0 : m_dGain, H) - 8, 0);
+    int x = std::max(FreqToX(HandleFreq(m_nFreq), W) - 8, -8);
+    int y = std::max(DbToY(m_bBypass ? 0.0 : HandleLevel(m_dGain), H) - 8, 0);
     int right = x + 16;
     int bottom = y + 16;
     if (right > W + 8) {
@@ -538,9 +592,12 @@
 {
     PlotPoint c = m_rcHandle.Center();
     c.y += m_dGain >= 0 ? 10 : -10;
-    const double edge = std::pow(2.0, m_dBandwidth);
-    const int xh = FreqToX(m_nFreq * edge, m_nPlotWidth) + kPlotLeft;
-    const int xl = FreqToX(m_nFreq / edge, m_nPlotWidth) + kPlotLeft;
+    // The frequency and the width are held, not the edges: those of a wide band near an end of
+    // the scale lie beyond the plot.
+    const int freq = HandleFreq(m_nFreq);
+    const double edge = std::pow(2.0, HandleBandwidth(m_dBandwidth));
+    const int xh = FreqToX(freq * edge, m_nPlotWidth) + kPlotLeft;
+    const int xl = FreqToX(freq / edge, m_nPlotWidth) + kPlotLeft;
     m_rcBwHigh = {xh - 4, c.y - 4, xh + 4, c.y + 4};
     m_rcBwLow = {xl - 4, c.y - 4, xl + 4, c.y + 4};
 }
@@ -548,7 +605,7 @@
 void CFilter::PlaceCrossoverHandle()
 {
     const int W = m_nPlotWidth;
-    int f = m_nFreq;
+    int f = HandleFreq(m_nFreq);
     if (m_bBypass && m_nType == highPass) f = 20;
     if (m_bBypass && m_nType == lowPass) f = 20000;
     int x = std::max(FreqToX(f, W) - 8, -8);
